In the star-targets panel, a half-star turn range with one value reads "3-3", and one with no value reads "2-1". The health ranges can do the same. Show a single value as one number and leave an empty range blank, so players get readable targets.

setTexts builds the middle turns text as num(m + 1), a dash and num(m2), without comparing the two ends. FlowUtil::getMovesTaken_halfStar gives the whole part of m + m x 0.62, so small full-star limits leave little room between m and m2. With m 2, m2 is 3 and the text is "3-3". With m 1, m2 is also 1 and the text is "2-1", a range that runs backwards. The health texts join their ends the same way: f 3 with h 2 gives "2-2%" for the half star and "1-1%" for none.

I want one small helper next to num that takes both ends and an optional unit, and the three closed ranges should go through it. Separate conditions at each setText call would repeat the same two comparisons three times. The unit has to be passed in, because appending "%" afterwards would leave a lone percent sign where the range is empty. Moving m2 up to make room would be wrong, since that limit belongs to the award rule and the panel has to show what the award gives.

With the helper, m 2 and m2 3 give "3", and m 1 with m2 1 gives an empty text, while the neighbouring columns still read "_1" and "2+". For health, f 3 and h 2 give "2%" and "1%". When h is 1, the no-star range from 1 to 0 is blank instead of "1-0%". Ordinary limits keep their texts: m 10 with m2 15 still reads "11-15", and f 80 with h 50 still reads "50-79%" and "1-49%".

The open-ended texts need no change, because each prints a single limit. A test should pin the turns texts for m 10, 2 and 1, and the health texts for one ordinary pair and for f 3 with h 2. It should also check that an empty health range carries no percent sign.

@@ -44,6 +44,14 @@
 std::shared_ptr<platform::Texture> ui(const std::string& name) { return util::kvas::KvasUtil::kvaUI(name); }
 
 std::string num(double v) { return ::core::Num::toString(v); }
+
+// A range of whole values, both ends included: 11 to 15 reads 11-15, 3 to 3 reads 3, and a range
+// that holds no value, such as 2 to 1, gives an empty text without the unit.
+std::string rangeText(double lo, double hi, const char* unit = "") {
+    if (lo > hi) return "";
+    if (lo == hi) return num(lo) + unit;
+    return num(lo) + "-" + num(hi) + unit;
+}
 
 struct Row {
     const char* header;
@@ -129,14 +137,15 @@
     vip_current->setText(num(get_currVIPsHealth()) + "%");
     // The bands meet without overlap: with f 80 and h 50 the texts read 80%+, 50-79% and 1-49%.
     vip_full->setText(num(f) + "%+");
-    vip_half->setText(num(h) + "-" + num(f - 1) + "%");
+    vip_half->setText(rangeText(h, f - 1, "%"));
+    vip_none->setText(rangeText(1, h - 1, "%"));
     GRIDVALE_GCC_FALSE_ALARM("-Wrestrict")  // "text" + a temporary string
-    vip_none->setText("1-" + num(h - 1) + "%");
     turns_current->setText(num(LiveData::total_turns_taken));
     // m is the last turn count that still earns the full star: with m 10 and m2 15 the texts read
-    // _10, 11-15 and 16+.
+    // _10, 11-15 and 16+. Low limits leave little between them: m 2 and m2 3 give _2, 3 and 4+,
+    // while m 1 and m2 1 leave the half-star text blank.
     turns_full->setText("_" + num(m));
-    turns_half->setText(num(m + 1) + "-" + num(m2));
+    turns_half->setText(rangeText(m + 1, m2));
     turns_none->setText(num(m2 + 1) + "+");
     tier_current->setText(tierText(get_currTier()));
     const int full = get_targ_tier_full();
